A recording whose texts contain a line feed, or whose headline contains "#FileVersion", is saved as a file that does not read back correctly. A saved recording should always stay loadable whatever its texts hold. A line break inside a text may come back as a blank, but a headline containing "#FileVersion" must come back unchanged, also from files that are already saved.

Writer::Line appends the text as it stands and then CR LF. Its comment says that the text must not contain a line break, but nothing enforces this, and a violation only shows when the file is opened again. The file holds one value per line without field names, so a single extra line feed moves each later value to the wrong field. The headline has a second problem. ReadGraphFile looks for kVersionMark with head.find, which returns the first occurrence, although the mark that belongs to the format stands behind the headline.

Two inputs show the effect. For the text "a\nb", Line now produces the two lines "a" and "b", so the reader takes "b" for the next field. With the new loop it produces the single line "a b". For the line "a#FileVersion#FileVersion40", head.find stops at index 1, and "#FileVersion40" is left where the version number should be. That is no whole number, so reading probably ends in a GraphFileError. With head.rfind the mark is found at index 13, which gives the headline "a#FileVersion" and the version 40.

I put the line break handling into Line because Int and Float already go through it, and the text fields probably do as well, so no call site has to remember the rule. Throwing from there would be stricter, but the user would then lose the chance to save a recording because of one character in a label. An escape sequence would preserve the break, but it would change the stored format, and other readers of these files would display the escape. A blank keeps the words apart and the format as it is. For the mark, I prefer fixing the reader to removing the mark from the headline on writing. The user's text survives that way, and files already saved with such a headline become readable. Files already saved with an extra line feed stay damaged, because ReadGraphFile splits at every line feed, whether or not a carriage return stands before it.

A carriage return directly before a line feed is dropped with it, so "a\r\nb" also gives "a b" rather than a stray "\r" followed by a blank. A carriage return on its own stays in the text, since the reader splits only at line feeds. A line feed at the end of a text leaves a trailing blank, and two in a row leave two blanks. Text without a line feed skips the loop and is appended whole, so numbers and ordinary labels are written exactly as before. A headline line with one mark splits at the same position as today, because the first and the last occurrence are then the same.

The fuzzer already requires that writing, reading and writing again gives the same text. This still holds for the replaced breaks, because the second pass finds no line feed in them. Tests should pin down a comment and an inscription with "\n" and with "\r\n", checking that the fields after them come back intact. Another test should send the headline "a#FileVersion" through WriteGraphFile and ReadGraphFile and expect it unchanged, with version 40.

@@ -36,9 +36,19 @@
 
 class Writer {
  public:
-  // The text must not contain a line break, as that would shift every field after it.
+  // A line feed inside the text would shift every field after it, so it is written as a blank,
+  // together with a carriage return right before it: "a\nb" and "a\r\nb" both give "a b". A
+  // carriage return that stands alone is kept, since the reader does not split there.
   void Line(const std::string& s) {
-    out += s;
+    std::size_t pos = 0;
+    for (std::size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', pos)) {
+      const std::size_t stop = nl > pos && s[nl - 1] == '\r' ? nl - 1 : nl;
+      out.append(s, pos, stop - pos);
+      out += ' ';
+      pos = nl + 1;
+    }
+    // What follows the last line feed; the whole text when there is none.
+    out.append(s, pos, std::string::npos);
     out += "\r\n";
   }
   void Int(long long v) { Line(std::to_string(v)); }
@@ -202,7 +212,10 @@
   d.YMinLimit = r.Float();
   d.YMaxLimit = r.Float();
   const std::string head = r.Text();
-  const auto mark = head.find(kVersionMark);
+  // The writer puts its mark behind the headline, so the last one on the line counts and any
+  // before it is the user's text: "a#FileVersion#FileVersion40" splits into "a#FileVersion" and
+  // 40.
+  const auto mark = head.rfind(kVersionMark);
   // Without the mark the whole line is the headline and version 0 skips the mode and time lines;
   // "Test#FileVersion40" splits into "Test" and 40.
   if (mark == std::string::npos) {
